The list row's tests claim that nothing from an earlier fill survives in a reused row, but they check this only partly. Titles are shown in one fixed order. A favourite's star bar is never looked at, nor is its poster. The case where something that is no title empties the row ignores the line under the rating. A stale star bar or poster could therefore slip through. The tests should check the row's texts and stars after each reuse, across different orders and between titles and favourites, and should cover favourites in the poster reuse case, keeping every present check.

The row is a reused object with two entrances, valueForCell for a title dictionary and valueForCell2 for a stored favourite. What matters to a user is that the second fill fully replaces the first. The file comment says that each case also checks for leaks from the previous fill. I want to see how far the present assertions support that sentence, and they support it only in part.

The loop over the title cases fills the cell once per case, in list order. Each case after the first therefore follows exactly one predecessor, and the pairs that are tested depend on how somebody happened to arrange the list. A leak that needs a different predecessor goes unnoticed. For instance, a star image that is hidden for a missing rating and never shown again is only caught when a rated title comes after an unrated one.

The favourite test is weaker. It fills the row from a title called "Other" that has an intro and no rating, then from the favourite, and compares the title, the rating text and the third line. It never calls colouredStarWidth and never looks at the grey stars or the "评分:" label. It also never checks the row after going from a favourite back to a title, although nothing in the cell's interface forbids that order.

A concrete input shows the gap. Take the favourite with rating "8.5" and count "1200", filled after the unrated "Other". Suppose the coloured stars stayed hidden from the first fill. The present assertions read "Name (2015)", "8.5 (1200人评)" and "剧情" and pass. With the star width compared as well, the expected value is 62 × 0.85, which is 52.7. colouredStarWidth returns 0 for a hidden image, so the test fails, as it should.

The opposite direction matters too. The second favourite has no rating, and today its predecessor has none either, so a star bar kept from the earlier title would be invisible to the test even if the width were compared. I need a rated title in front of it. A title with rating "7" and count "3" gives 43.4 points of coloured stars. The favourite that follows must bring that to 0 and the rating text to "(暂无评分)".

The poster test has the same kind of hole. Its reuse loop uses valueForCell for both fills, so nothing checks that a favourite shows its poster at all, or that a late image stays away from a favourite that took over the row. VideoFavorite has a poster property and the cell gathers the fields of both records into one private Content, so the same behaviour is probably intended for both. The test should say so.

The last part of that test hands the cell a text instead of a dictionary. Before it, the row shows "B" with a rating of "8", with neither tags nor an intro. The third line is therefore already empty and is not compared. If the cell kept that line for a non-dictionary value, nobody would learn of it. Filling the row first with a title that has a rating, tags and a poster gives each of those parts something to lose. The third line then has to go from "剧情" to empty.

The remedy is one description of what a row shows. I introduce a small Row struct with the title, the rating text, the star width and the third line, and an expectRow helper that compares all four. The helper also checks the grey stars and the "评分:" label, which the title loop checks today. Tests that go through it cannot forget a part, which is exactly how the favourite test lost its stars. Each comparison carries a text that names the case and, where it matters, its predecessor.

Beside it goes a fill helper that takes a Source, either a title or a favourite, and a Value. For a favourite it builds the record with VideoFavorite::initWithDic, asserts that it exists and calls valueForCell2. I could write both calls out in every loop instead, but the poster loop would then need two near copies of its body. An ASSERT_TRUE inside a helper ends only the helper and not the test. That is acceptable, because the failure is still recorded.

For the titles I considered adding a few hand-picked cases in a better order. That would close today's known holes, but it would leave the next case exposed to the same accident of ordering. Showing every case after every case costs a nested loop over a handful of entries and needs no thought when somebody extends the list. I also check the outer fill, so the first case is still compared on a row that has shown nothing before, as it is today.

For the favourites, two titles are enough as neighbours: one rated and one unrated, both with the intro "一个故事". Each favourite is shown after each title, and then the same title is shown again. The way back has its own value. After the favourite with tags "剧情", the title must show its intro and not the tags, and after the favourite with no rating, the rated title must get its 43.4 points of stars back.

In the poster loop I keep both timings, with the first poster already arrived and still pending, and run each for titles and for favourites. When the loop waits for the first poster I also expect "test_poster" at that point. Without this, the favourite run could pass simply because valueForCell2 never loads a poster. ImageCache drops a superseded or cancelled load and never completes inside load(), so running the virtual loop until idle is sufficient to expose a late image.

There are a few details to keep straight. The star comparison in expectRow uses the existing tolerance of 0.01, but the non-dictionary case compares the width with 0 exactly today, so I leave that line in place beside the helper. The preloaded image stays registered under the same address as now, and the title with the poster reuses that address. For the non-dictionary case I also let the poster arrive first, so that the placeholder expected afterwards really replaces something. The rating "8" of title "B" has no count, and I do not assert its text, since nothing here settles that format.

All the expected values follow from rules the tests already state: the year in brackets, "rating (count人评)", "(暂无评分)" without a rating, and 62 × rating/10 for the stars. The header's promise that a non-dictionary value empties the row covers the empty third line. No production code needs to move. The comments above the tests have to follow the wider coverage, including the file comment, whose claim about leaks then rests on comparisons that really look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests ListViewCell, the list row for a title, fed either a loose Value dictionary through
  * valueForCell or a VideoFavorite through valueForCell2. The cell is created once per test and
- * reused across cases, so each case also checks that nothing from the previous fill leaks through.
+ * reused across cases. The content tests fill it in several orders and from both kinds of record, and
+ * compare all its texts and its stars each time, so that nothing from the previous fill leaks through.
  * The row shows the title text, rating text, a star bar and a tags-or-intro line. Poster loading
  * goes through ImageCache and the virtual loop, which is why some checks come only after the loop
  * runs until idle.
@@ -23,6 +24,37 @@
 
 class ListViewCellTest : public ::testing::Test {
  protected:
+  // What a row is filled from: a title's dictionary, or the favourite read from a stored one.
+  enum class Source { Title, Favorite };
+
+  // The texts and the star width a fill must leave, whatever the row showed before.
+  struct Row {
+    std::string title;
+    std::string rating;
+    double stars = 0;
+    std::string introLine;
+  };
+
+  void fill(Source source, const Value& record) {
+    if (source == Source::Title) {
+      cell->valueForCell(record);
+      return;
+    }
+    const auto favorite = VideoFavorite::initWithDic(record);
+    ASSERT_TRUE(favorite);
+    cell->valueForCell2(*favorite);
+  }
+
+  void expectRow(const Row& row, const std::string& what) const {
+    EXPECT_EQ(cell->lb_title()->text(), row.title) << what;
+    EXPECT_EQ(cell->lb_rating_tip2()->text(), row.rating) << what;
+    EXPECT_NEAR(colouredStarWidth(), row.stars, 0.01) << what;
+    // The grey star background shows in every case, including when there is no rating.
+    EXPECT_FALSE(cell->starLabel()->maskImg()->isHidden()) << what;
+    EXPECT_EQ(cell->lb_intro()->text(), row.introLine) << what;
+    EXPECT_EQ(cell->lb_rating_tip()->text(), "评分:") << what;
+  }
+
   // 0 when only the grey stars show.
   double colouredStarWidth() const {
     const auto& stars = cell->starLabel()->topImg();
@@ -38,7 +70,8 @@
 // Year is appended only when it is present, non-empty and non-zero. The rating line reads "rating
 // (count人评)", or "(暂无评分)" when the rating is missing or empty. The third line shows the tags when
 // they are non-empty and otherwise the intro. Numbers and numeric strings give the same output,
-// and star width is 62 × rating/10, so 8.5 gives 52.7.
+// and star width is 62 × rating/10, so 8.5 gives 52.7. Every case is shown after every case, so the
+// order of the list hides no leak.
 TEST_F(ListViewCellTest, ShowsTitleYearRatingAndTagsOrIntro) {
   struct Case {
     const char* what;
@@ -86,27 +119,25 @@
        0,
        "一个故事"},
   };
-  for (const auto& c : cases) {
-    cell->valueForCell(c.title);
-    EXPECT_EQ(cell->lb_title()->text(), c.titleText) << c.what;
-    EXPECT_EQ(cell->lb_rating_tip2()->text(), c.ratingText) << c.what;
-    EXPECT_NEAR(colouredStarWidth(), c.stars, 0.01) << c.what;
-    // The grey star background shows in every case, including when there is no rating.
-    EXPECT_FALSE(cell->starLabel()->maskImg()->isHidden()) << c.what;
-    EXPECT_EQ(cell->lb_intro()->text(), c.introLine) << c.what;
-    EXPECT_EQ(cell->lb_rating_tip()->text(), "评分:") << c.what;
-  }
-}
-
-// Each case first fills the cell from a title with an intro, then from a favourite. The
-// favourite's third line must be its tags, or empty when the tags are empty, never the intro left
-// over from before.
+  const auto showAndCheck = [this](const Case& c, const std::string& before) {
+    fill(Source::Title, c.title);
+    expectRow({c.titleText, c.ratingText, c.stars, c.introLine}, c.what + (" after " + before));
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      showAndCheck(before, "the last pair");
+      showAndCheck(c, before.what);
+    }
+  }
+}
+
+// Each favourite is shown between two fills from a title with an intro, once rated and once not.
+// The favourite's third line must be its tags, or empty when the tags are empty, never the intro
+// left over from before; its stars follow its own rating, and the title then gets its row back.
 TEST_F(ListViewCellTest, AFavouriteShowsItsTagsOrAnEmptyLine) {
   struct Case {
-    Value stored;
-    std::string titleText;
-    std::string ratingText;
-    std::string introLine;
+    Value record;
+    Row row;
   };
   // Stored favourites carry "videoId" and "tags" (see VideoFavorite).
   const std::vector<Case> cases{
@@ -116,33 +147,40 @@
         {"rating", "8.5"},
         {"rating_count", "1200"},
         {"tags", "剧情"}},
-       "Name (2015)",
-       "8.5 (1200人评)",
-       "剧情"},
-      {{{"videoId", "7"}, {"title", "Name"}, {"year", "0"}, {"tags", ""}}, "Name", "(暂无评分)", ""},
-  };
-  for (const auto& c : cases) {
-    // A row that showed a title's intro before must not keep it.
-    cell->valueForCell({{"title", "Other"}, {"intro", "一个故事"}});
-    const auto favorite = VideoFavorite::initWithDic(c.stored);
-    ASSERT_TRUE(favorite);
-    cell->valueForCell2(*favorite);
-    EXPECT_EQ(cell->lb_title()->text(), c.titleText);
-    EXPECT_EQ(cell->lb_rating_tip2()->text(), c.ratingText);
-    EXPECT_EQ(cell->lb_intro()->text(), c.introLine);
+       {"Name (2015)", "8.5 (1200人评)", 52.7, "剧情"}},
+      {{{"videoId", "7"}, {"title", "Name"}, {"year", "0"}, {"tags", ""}}, {"Name", "(暂无评分)", 0, ""}},
+  };
+  const std::vector<Case> titles{
+      {{{"title", "Other"}, {"rating", "7"}, {"rating_count", "3"}, {"intro", "一个故事"}},
+       {"Other", "7 (3人评)", 43.4, "一个故事"}},
+      {{{"title", "Other"}, {"intro", "一个故事"}}, {"Other", "(暂无评分)", 0, "一个故事"}},
+  };
+  for (const auto& title : titles) {
+    for (const auto& c : cases) {
+      // A row that showed a title's intro or stars before must not keep them.
+      fill(Source::Title, title.record);
+      fill(Source::Favorite, c.record);
+      expectRow(c.row, "favourite after a title rated " + title.row.rating);
+      // Nor may the title keep the favourite's tags or stars.
+      fill(Source::Title, title.record);
+      expectRow(title.row, "title after a favourite rated " + c.row.rating);
+    }
   }
 }
 
 // Even when the poster is already in ImageCache, the placeholder (60×80) is set synchronously, and
-// the cached image lands only once the loop runs. In both reuse orders, refilling the row with a
-// title that has no poster leaves the placeholder in place. A Value that is not a dictionary
-// clears the title, rating and stars instead of keeping the previous row.
+// the cached image lands only once the loop runs. In both reuse orders, for titles and for
+// favourites, refilling the row with a record that has no poster leaves the placeholder in place. A
+// Value that is not a dictionary clears the texts, stars and poster instead of keeping the previous row.
 TEST_F(ListViewCellTest, AReusedRowNeverShowsThePreviousPoster) {
   // Registers a poster image that the cache can hand back under the URL.
   UIImage::registerNamedImage("test_poster", CGSize{120, 160});
   ImageCache::shared().preload("http://img/a.jpg", UIImage::imageNamed("test_poster"));
 
-  cell->valueForCell({{"title", "A"}, {"poster", "http://img/a.jpg"}});
+  // Rated and tagged as well, so that a later fill has something to clear in each part.
+  const Value withPoster = {
+      {"title", "A"}, {"rating", "8.5"}, {"rating_count", "1200"}, {"tags", "剧情"}, {"poster", "http://img/a.jpg"}};
+  fill(Source::Title, withPoster);
   ASSERT_TRUE(cell->img_poster()->image());
   EXPECT_EQ(cell->img_poster()->image()->name(), "poster_placeholder");
   EXPECT_EQ(cell->img_poster()->image()->size(), (CGSize{60, 80}));
@@ -150,19 +188,26 @@
   EXPECT_EQ(cell->img_poster()->image()->name(), "test_poster");
 
   // Reused before and after its poster arrived: the late image must not land on the new title.
-  for (const bool waitForFirst : {true, false}) {
-    cell->valueForCell({{"title", "A"}, {"poster", "http://img/a.jpg"}});
-    if (waitForFirst) time.loop().runUntilIdle();
-    cell->valueForCell({{"title", "B"}, {"rating", "8"}});
-    time.loop().runUntilIdle();
-    EXPECT_EQ(cell->img_poster()->image()->name(), "poster_placeholder") << waitForFirst;
+  for (const Source source : {Source::Title, Source::Favorite}) {
+    const std::string what = source == Source::Title ? "title, waited: " : "favourite, waited: ";
+    for (const bool waitForFirst : {true, false}) {
+      fill(source, withPoster);
+      if (waitForFirst) {
+        time.loop().runUntilIdle();
+        EXPECT_EQ(cell->img_poster()->image()->name(), "test_poster") << what << waitForFirst;
+      }
+      fill(source, {{"title", "B"}, {"rating", "8"}});
+      time.loop().runUntilIdle();
+      EXPECT_EQ(cell->img_poster()->image()->name(), "poster_placeholder") << what << waitForFirst;
+    }
   }
 
   // Something that is no title empties the row instead of keeping the last one.
+  fill(Source::Title, withPoster);
+  time.loop().runUntilIdle();
   cell->valueForCell(Value("not a title"));
   time.loop().runUntilIdle();
-  EXPECT_EQ(cell->lb_title()->text(), "");
-  EXPECT_EQ(cell->lb_rating_tip2()->text(), "(暂无评分)");
+  expectRow({"", "(暂无评分)", 0, ""}, "not a title");
   EXPECT_EQ(colouredStarWidth(), 0);
   EXPECT_EQ(cell->img_poster()->image()->name(), "poster_placeholder");
 }
